When a row of the title rules table fails, the failure text adds only the title that was tried. It does not say whether the title was meant for a song, a layout or the project, and the fault is not given by name. Make a failing row state the kind of object, the title, and the expected and actual fault by name, so that the broken rule can be read straight from the output.

The loop over rows calls checkTitle with r.kind and r.title, then compares c.fault and c.existing with what the row expects. Both expectations append r.title and nothing else. The kind is half of the input, yet it does not reach the output. The fault is a TitleFault, a scoped enum declared without a stream operator, so GoogleTest can only show its raw value, and whoever reads the failure has to look up the enumerator in the header.

Two rows that try the same title for different kinds show the gap. If one row tries "Amazing" as a Layout and another as a Project, a failure in either of them ends with Amazing, and the text does not tell them apart. A row with an empty title appends nothing at all. With the kind in the text, the first two read Layout title "Amazing" and Project title "Amazing", and an empty project title reads Project title "". For the "Caf\u00E9" row, which expects TitleFault::None, a checkTitle that wrongly refused the é would today add only the title. Under the new lines, the failure would also say expected None, got Unencodable, and the trace would name the row as a Song title.

I put the kind and title in a SCOPED_TRACE at the top of the loop body, because both expectations need the same context and the trace is dropped at the end of each iteration. The fault names go on the c.fault expectation alone, since they explain that comparison and would be noise on the c.existing one. A hand-written label in each row would also work, but it would repeat what the kind and title already say and could drift away from them. A stream operator or a PrintTo for TitleFault would improve the raw value itself, but it belongs beside the enum in the header. Defined only in this file, it could make the same GoogleTest template differ between test files that are linked together.

So I use two small functions in an unnamed namespace that return the enumerators' own spelling, which lets a reader search the code for the word in the output. Neither switch has a default label, so a compiler that checks switches over enums can warn when a kind or fault is added later. The return after each switch covers a value outside the enum and gives a question mark instead of running off the end of the function.

The comparisons keep their operands, so what passes today still passes, and the new text appears only when something fails. Titles with characters outside ASCII are streamed as the same narrow strings as before, so their display depends on the terminal just as it does now. The checks after the loop name their kind and title in their own source lines, so they need no such context. No further test is needed, because the change affects only how a failing row is described.

@@ -9,6 +9,40 @@
 #include "model/SongTitles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The enumerators' own names, for the text of a failed title check: without them the output shows
+// a raw value for the fault and nothing for the kind.
+const char* titledObjectName(TitledObject kind)
+{
+    switch (kind) {
+    case TitledObject::Song:
+        return "Song";
+    case TitledObject::Layout:
+        return "Layout";
+    case TitledObject::Project:
+        return "Project";
+    }
+    return "?";
+}
+
+const char* titleFaultName(TitleFault fault)
+{
+    switch (fault) {
+    case TitleFault::None:
+        return "None";
+    case TitleFault::Empty:
+        return "Empty";
+    case TitleFault::Taken:
+        return "Taken";
+    case TitleFault::Unencodable:
+        return "Unencodable";
+    }
+    return "?";
+}
+
+} // namespace
 
 // The heading moves with a rename only if it equals the old title at that moment: it starts equal,
 // so Hymns reaches it, but once it reads Contents the rename to Carols leaves it alone.
@@ -138,9 +172,12 @@
         {TitledObject::Song, "Caf\u00E9", TitleFault::None, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << titledObjectName(r.kind) << " title \"" << r.title << "\"");
         const TitleCheck c = checkTitle(p, r.kind, QString::fromUtf8(r.title));
-        EXPECT_EQ(c.fault, r.fault) << r.title;
-        EXPECT_EQ(c.existing, QString::fromUtf8(r.existing)) << r.title;
+        EXPECT_EQ(c.fault, r.fault)
+            << "expected " << titleFaultName(r.fault) << ", got " << titleFaultName(c.fault);
+        EXPECT_EQ(c.existing, QString::fromUtf8(r.existing));
     }
     EXPECT_TRUE(checkTitle(p, TitledObject::Layout, QStringLiteral("\u0416"))
                     .message.contains(QStringLiteral("U+0416")));
